Simplify how a control's character cells are positioned. The rule that turns a slot's `gapBefore` into pixels is written out separately for cell placement and for the divider line. The vertical bounds of a cell are likewise spelled out again for the divider, and every cell's left edge is worked out afresh from the start of the row. A change to cell spacing could therefore leave the divider off centre in its gap. State each of these rules once, shared by painting and click lookup. Every pixel drawn and every slot index returned must stay as it is today.

Painting and hit testing have to agree on where a cell is, and today they do so through `slotLeft`. That function returns only the left edge of one slot, so `paintControl` adds the rest itself: it builds the cell rectangle from `x`, `l.cellW`, `l.y0` and `l.cellH`. It then repeats the gap formula `s.gapBefore * l.cellW / 8` to centre the divider, and works out the top and bottom of the divider from `l.y0` and `l.cellH` again. The geometry of a cell is thus half in the helper and half in the paint loop.

The repeated gap formula is the part most likely to go wrong. If someone changes the unit of `gapBefore` or the rounding in `slotLeft`, the cells move, but the divider is still offset by the old amount. Nothing would fail to compile, and the line would simply sit off centre. A small helper, `gapWidth`, gives the conversion one home, and both the placement and the divider can call it.

The second awkwardness is that `slotLeft` starts again at `l.x0` for every index, although both callers visit the slots in order. For a row of eight slots its loop body runs 1 + 2 + ... + 8 = 36 times in one pass over the row. The cost is negligible at this size, so speed is not my reason. What bothers me is the shape: the inner `if (i < index)` exists only because the function rebuilds a running position that its callers could carry along.

I therefore replace `slotLeft` with `placeSlot`, which takes the right edge of the previous cell in `end`, adds the slot's own gap, moves `end` to the right edge of the new cell and returns the whole cell as a `RECT`. Both loops start `end` at `l.x0` and call `placeSlot` once per slot. I could also write the running sum directly in each loop, but then painting and hit testing would each own a copy of the placement rule, which is the very agreement `slotLeft` protects. Filling an array of rectangles up front would also work, but it needs storage for a result that each loop uses once and discards.

The rounding needs care. Each gap is divided by 8 on its own, before it is added to the position. With `cellW` 13 and a `gapBefore` of 1 on slots 1 and 2, each gap is 13 / 8 = 1 pixel, so slot 2 starts at `x0` + 28. Summing the eighths first would give 26 / 8 = 3 pixels of gap and move slot 2 to `x0` + 29. `placeSlot` adds one `gapWidth` result per slot, so it gives `x0` + 28, the same as the present loop.

A wider gap shows that the divider stays put. Take `cellW` 13 and a `gapBefore` of 4 on slot 1, with no gap on slot 0. The gap is 52 / 8 = 6 pixels, so slot 1 starts at `x0` + 19, and the divider is drawn at `x0` + 19 - (6 + 1) / 2 = `x0` + 16. Under the new lines `cell.left` is `x0` + 19 and `gapWidth` returns 6, so `lineX` is again `x0` + 16. The divider's vertical range, from `cell.top + 1` to `cell.bottom - 1`, equals the old expressions because `placeSlot` fills those fields with `l.y0` and `l.y0 + l.cellH`.

In `slotAt` I keep the rule that the last slot whose left edge is at or left of `x` wins. In the same example, `x0` + 18 gives slot 0 and `x0` + 19 gives slot 1, before and after. `placeSlot` has to run for every slot, whether or not the comparison succeeds, since it moves `end`. For that reason I give the cell its own statement instead of hiding the call inside the condition. The hex and bit pattern controls pass the same slots and padding to painting and lookup, and neither signature changes.

The comment at the top names `slotLeft` as the shared placement function, so it has to name `placeSlot` instead. A test should pin down the slot index at a cell's left edge and one pixel before it, across a row with several gaps, so that per-gap rounding is covered. It should also check a point before the first cell, which gives 0, and one past the end, which gives the last slot. Such a test probably needs a real window, because the lookup works with a device context.

@@ -1,7 +1,7 @@
 /*
  * Draws a control as a row of fixed-width character cells and maps a click back to a cell. Both
  * paintControl and slotAt compute the same Layout from the selected font, the padding and the
- * client rectangle, and both place cells with slotLeft, so a cell is found where it was drawn.
+ * client rectangle, and both place cells with placeSlot, so a cell is found where it was drawn.
  * Painting goes to an off-screen bitmap when one can be made and is copied to the window at the
  * end; the frame is drawn only when the window styles leave it to the control.
  */
@@ -61,16 +61,19 @@
     return l;
 }
 
-// Left edge of a slot: x0, plus each slot's gap up to and including this one, plus the full width
-// of each earlier cell. With cellW 13 and a gap of 1 on every slot but the first, slot 2 starts at
-// x0 + 13 + 1 + 13 + 1 = x0 + 28.
-int slotLeft(const Layout& l, const GlyphSlot* slots, size_t index) {
-    int x = l.x0;
-    for (size_t i = 0; i <= index; ++i) {
-        x += slots[i].gapBefore * l.cellW / 8;
-        if (i < index) x += l.cellW;
-    }
-    return x;
+// Width of the gap before a slot's cell in whole pixels; gapBefore counts eighths of a cell.
+int gapWidth(const Layout& l, const GlyphSlot& slot) {
+    return slot.gapBefore * l.cellW / 8;
+}
+
+// The cell of the next slot in the row. On entry end is the right edge of the previous cell, or x0
+// for the first slot; on return it is the right edge of this cell. Call it once for every slot, in
+// order. Each gap is rounded on its own: with cellW 13 and a gapBefore of 1 on every slot but the
+// first, slot 2 starts at x0 + 13 + 1 + 13 + 1 = x0 + 28.
+RECT placeSlot(const Layout& l, const GlyphSlot& slot, int& end) {
+    const int left = end + gapWidth(l, slot);
+    end = left + l.cellW;
+    return RECT{left, l.y0, end, l.y0 + l.cellH};
 }
 
 void drawFrame(HWND hwnd, HDC hdc, RECT rc, bool enabled, bool focused) {
@@ -128,10 +131,10 @@
     HGDIOBJ oldFont = SelectObject(target, fontOrDefault(font));
     const Layout l = computeLayout(hwnd, target, padding);
     SetBkMode(target, TRANSPARENT);
+    int end = l.x0;
     for (size_t i = 0; i < count; ++i) {
         const GlyphSlot& s = slots[i];
-        const int x = slotLeft(l, slots, i);
-        RECT cell{x, l.y0, x + l.cellW, l.y0 + l.cellH};
+        RECT cell = placeSlot(l, s, end);
         // The caret and group fills show only while the control is focused and enabled.
         const bool lit = focused && enabled;
         if (lit && s.highlight == Highlight::Caret)
@@ -140,8 +143,8 @@
             fill(target, cell, kGroupColor);
         if (s.divider && i > 0) {
             // Centred in the gap before the cell.
-            const int lineX = x - (s.gapBefore * l.cellW / 8 + 1) / 2;
-            RECT line{lineX, l.y0 + 1, lineX + 1, l.y0 + l.cellH - 1};
+            const int lineX = cell.left - (gapWidth(l, s) + 1) / 2;
+            RECT line{lineX, cell.top + 1, lineX + 1, cell.bottom - 1};
             fill(target, line, enabled ? kDividerColor : GetSysColor(COLOR_GRAYTEXT));
         }
         SetTextColor(target, textColor(s.look, enabled, lit && s.highlight == Highlight::Caret));
@@ -168,8 +171,11 @@
     // The answer is the last slot whose left edge is at or left of x, so a point before the first
     // slot gives 0 and one past the end gives the last slot.
     int best = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (x >= slotLeft(l, slots, i)) best = static_cast<int>(i);
+    int end = l.x0;
+    for (size_t i = 0; i < count; ++i) {
+        const RECT cell = placeSlot(l, slots[i], end);
+        if (x >= cell.left) best = static_cast<int>(i);
+    }
     return best;
 }
 
